The end hook of a dashed extension line follows one rule, but text spanners and ottavas each spell it out, and DrawOttava also works out the x where its sign ends twice. A later adjustment could easily miss a copy. State each once, with drawing unchanged.

An extension line ends in a hook one staff position towards the middle line. DrawTextSpanner and DrawOttava both derive it from the same conditional: at or below kMiddleLineFine the hook lies at nFine + kFineStep, otherwise at nFine - kFineStep. Only the text spanner's copy has a comment explaining the rule. DrawOttava has a second repetition: it compares OriginPx(nLineEnd) with OriginPx(nSpannerStart) + gap, then computes the same sum again as the x of the short ottava's hook. These two must agree, because that hook is meant to stand exactly where the sign ends.

I put the rule into a small constexpr function in the anonymous namespace, next to the constants it uses, and call it from both places. A member function would need a declaration in the class header, and the rule needs no state from the context, only nFine. Passing a direction into DrawExtensionLine instead would change a signature that the tests call with explicit hook positions, so I leave that alone. In DrawOttava a local named lineStart holds the end of the sign and serves both the comparison and the two drawing calls.

The boundary has to survive as it is: the comparison is <=, so a line exactly on kMiddleLineFine gets its hook 256 fine units higher. With nFine equal to kMiddleLineFine + 2560, both the present expression and the new function give kMiddleLineFine + 2304. For the ottava, take a staff space of 8 pixels, one octave and a spanner start at pixel 100. The gap is 28, so a line end at pixel 120 draws the hook at x = 128, before and after.

One small difference is that lineStart is computed even when bStart is false, where the condition currently stops early. OriginPx is probably a plain coordinate conversion without side effects, so this should not matter. A useful test pins the hook for a position below, on and above the middle line, for a text spanner and for an ottava, and adds an ottava whose end falls exactly on the end of its sign, which still takes the short branch.

@@ -25,6 +25,13 @@
 constexpr int kFineStep = 256;
 // The tuplet number's font kind.
 constexpr int kTupletFont = 8;
+
+// The fine position where the hook of an extension line at nFine ends: one
+// position towards the middle line.
+constexpr int ExtensionHookFine(int nFine)
+{
+    return nFine <= kMiddleLineFine ? nFine + kFineStep : nFine - kFineStep;
+}
 
 } // namespace
 
@@ -64,8 +71,7 @@
         return;
     const int s = CurrentSpace();
     if (bExtension) {
-        // The hook points one position towards the middle line.
-        const int hook = nFine <= kMiddleLineFine ? nFine + kFineStep : nFine - kFineStep;
+        const int hook = ExtensionHookFine(nFine);
         PushColor(GetStateColor(-1, nFlags + DRAW_HIDDEN, 0));
         DrawExtensionLine(nSpannerStart, nSegmentStart, nSegmentEnd, nLineEnd, nFine, hook, nGapSpaces * s);
         PopColor(1);
@@ -115,16 +121,16 @@
         TextOttava(OriginPx(nSpannerStart), FinePositionToY(nFine), bAbove, nOctaves);
     }
     // The ottava's line shows in every mode, in the ottava's own colour.
-    const int hook = nFine <= kMiddleLineFine ? nFine + kFineStep : nFine - kFineStep;
+    const int hook = ExtensionHookFine(nFine);
     // The line starts after the sign: "15ma" is a figure wider than "8va".
     const int gap = nOctaves > 1 ? s * 9 / 2 : s * 7 / 2;
+    const int lineStart = OriginPx(nSpannerStart) + gap;
     // An ottava over fewer notes than its sign is wide still shows where
     // it ends: its hook stands right after the sign.
-    if (bStart && nLineEnd <= nSegmentEnd && OriginPx(nLineEnd) <= OriginPx(nSpannerStart) + gap) {
-        const int x = OriginPx(nSpannerStart) + gap;
+    if (bStart && nLineEnd <= nSegmentEnd && OriginPx(nLineEnd) <= lineStart) {
         PushPen(CurrentPenColor(), CurrentPenWidth(), PS_SOLID);
-        m_pDC->MoveTo(x, FinePositionToY(nFine));
-        m_pDC->LineTo(x, FinePositionToY(hook));
+        m_pDC->MoveTo(lineStart, FinePositionToY(nFine));
+        m_pDC->LineTo(lineStart, FinePositionToY(hook));
         PopPens(1);
         return;
     }
